The hand-built TGA, BMP and PNG pictures in the loader tests are checked on a single byte of the decoded result. A decoder that turned the rows upside down, or swapped green and blue, could still pass. The PNG comparison against the outside tool also skips green and the height. Please have these tests check the size and every pixel of each hand-built picture, in colour and as the one-byte luma that the grayscale and alpha flags ask for. Please also cover TGA files that store their top row first, including in the cut-short checks.

The cut-short test holds a small table of hand-built pictures, and next to each one it keeps a single number called `firstRed`. The comment in its loop says that each whole picture must decode with the first pixel's red at byte 2. That is a sensible smoke check before the file is cut, but it is thin evidence that the picture decoded correctly. One byte says nothing about the other two channels, about the other pixels, or about the width and height.

The PNG builder makes this weaker still. Its comment says that only the first pixel is set, to red 50, green 60 and blue 70, and that the remaining bytes are zero. Eleven of the twelve pixels are therefore black. Even a full comparison against this picture would miss columns or rows exchanged away from the first pixel, because one black pixel looks like any other.

The larger PNG test, which compares with the outside tool's output, has a related gap. It checks the width and `pixelBytes`, and then compares bytes `3 * i` and `3 * i + 2` with the reference, with red and blue exchanged. Byte `3 * i + 1`, which is green, is never compared, and neither is the height. The reference is already in memory at that point, so closing the gap costs one more term in the condition and one more expectation. The tool supplies red, green and blue in that order while the loader returns blue, green and red, so green keeps the same index on both sides.

The second need is TGA row order. A TGA file may store its bottom row first or its top row first, and bit 0x20 of the descriptor byte at offset 17 says which. `tgaPicture` fills an 18-byte header with zeros and sets only the type, the sizes and the depth, so its files are always bottom-up. The header of the texture pool says that TGA goes through stb_image, which reads that bit. Files with the top row first are common, and a test on the loader should show that both orders end up the right way round.

I give `tgaPicture` a second parameter, `topDown`, which defaults to false. The existing calls with one argument keep producing the same bytes, which matters because the test of the over-tall picture relies on the file being exactly 54 bytes long. A separate builder for top-down files would repeat the whole header for the sake of one byte. A parameter also combines naturally with `runLength`, so both encodings are covered in both row orders.

The expected result needs a description that does not depend on file order. I use a `BuiltPicture` record with a name, the bytes, the width and height, and a function `colourAt` that gives the colour at x and y, with y counted from the top. Storing a second byte array as the expectation is the obvious alternative. However, a reader would then have to flip the rows in their head, whereas a short formula next to each builder call shows directly which way up the picture is.

The top left pixel of the two uncompressed TGA files makes a good example. In the bottom-up file, y = 0 is the last row stored, so green is 20 * (2 - 0) = 40 and the pixel is red 200, green 40, blue 0. In the top-down file green is 20 * 0 = 0 and the pixel is red 200, green 0, blue 0. Red is 200 in both, so a check on red alone cannot tell the two apart. The green comparison catches a loader that ignores the descriptor bit at once.

For the PNG I let red rise by 10 per column and green by 20 per row, starting from 50 and 60, with blue fixed at 70. The pixel at x = 1, y = 1 is black under the present builder and becomes red 60, green 80, blue 70. Every pixel then has its own colour, so any exchange of rows or columns changes at least one compared byte. The first pixel stays at 50, 60, 70, so the existing expectation of 50 for its red still holds.

The colour test decodes each built picture with `kTextureRgb`, asserts the width, height and `pixelBytes`, and only then walks the pixels. Those three are assertions rather than expectations, because the index calculation and the size of the buffer depend on them. The BMP is the useful odd one here. It is 5 pixels wide, so a decoded row is 15 bytes, and a loader that kept the file's padding in its output would shift the second row and fail the comparison.

The second test covers the one-byte layout. The pool's header promises one luma byte per pixel when the flags ask for grayscale or alpha, so I run each picture once with each of those two flags and expect `pixelBytes` to be 1. I compute the expected luma from `colourAt` with the weights 0.3, 0.59 and 0.11, which keeps the colours in one place.

I allow a difference of up to 1 in that comparison. The header does not say whether the weighted sum is truncated or rounded, and these pictures are there to show that the right pixel and the right channels are used. For the top left pixel of the bottom-up TGA the sum is 60 + 23.6 = 83.6, so both 83 and 84 pass. If red and blue were exchanged, the sum would be 22 + 23.6 = 45.6, which is far outside the limit.

The cut-short test can then take its pictures from the same list instead of a table of its own. `whole` becomes a reference to the bytes of the built picture, and `firstRed` is the red of `colourAt(0, 0)`, which gives the same 200, 7 and 50 as today. The rest of the loop body works without change. The two top-down TGA files also go through the cutting, and they should be refused for the same reason as the bottom-up ones, because the row order does not change how many bytes the pixels need.

Changing the PNG's pixels changes the length of the encoded file, so I have to consider what relies on that. The comment above the cut-short test says that a PNG whose chunks do not all fit its file is refused before decoding. Cutting 2 or 5 bytes always lands in the closing chunk, which is 12 bytes long, so the refusal does not depend on the pixel values. The signature and the header chunk keep their fixed sizes, so the position of the next chunk stays the same too.

Both new tests name the picture in their failure messages, and the pixel comparisons add the position. With six pictures in one loop, a bare mismatch would not say which format or row order is at fault. No production code is involved, and the comment at the top of the file gains the words on comparing pixel by pixel, in colour and as luma.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture pool and the picture loaders behind it. It covers glow generation, named
  * requests (glow:, rtt:, null and files), DDS and JPEG loading compared against outside reference
- * decoders, PNG, TGA and BMP decoding, and the refusal of damaged or truncated files.
+ * decoders, PNG, TGA and BMP decoding compared pixel by pixel in colour and as luma, and the
+ * refusal of damaged or truncated files.
  * TexturePoolTest brings up the file system, textures and pool after the device fixture and closes
  * them in reverse order. Reference pixels come from running djpeg and convert through popen, so
  * both tools must be on the path. Death tests patch or cut a DDS file in memory and expect exit
@@ -335,10 +336,13 @@
     Picture picture;
     ASSERT_TRUE(decodePicture(&file, kTextureRgb, &picture));
     EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
     EXPECT_EQ(picture.pixelBytes, 3);
     int mismatches = 0;
+    // The picture holds blue, green, red and the reference red, green, blue.
     for (size_t i = 0; i < 64 * 48; ++i)
         mismatches += picture.pixels[3 * i] != reference[3 * i + 2] ||
+                      picture.pixels[3 * i + 1] != reference[3 * i + 1] ||
                       picture.pixels[3 * i + 2] != reference[3 * i];
     EXPECT_EQ(mismatches, 0);
     freePicture(&picture);
@@ -461,7 +465,9 @@
 }
 
 // Small pictures built byte by byte: TGA uncompressed and run-length, BMP with 24 bits.
-std::vector<uint8_t> tgaPicture(bool runLength) {
+// A TGA file stores its bottom row first unless topDown is set; the stored bytes after the header
+// are the same either way, so the picture shown is turned upside down.
+std::vector<uint8_t> tgaPicture(bool runLength, bool topDown = false) {
     std::vector<uint8_t> tga(18, 0);
     // Type 2 is uncompressed and type 10 is run-length. The sizes are little-endian 16-bit values
     // in the 18-byte header.
@@ -469,6 +475,8 @@
     tga[12] = 4;  // 4 wide
     tga[14] = 3;  // 3 high
     tga[16] = 24; // bits per pixel
+    // Bit 5 of the descriptor byte says that the first stored row is the top one.
+    if (topDown) tga[17] = 0x20;
     for (int row = 0; row < 3; ++row) {
         // The run header 0x80 | 3 repeats the single pixel after it 4 times, so each run-length
         // row stores one pixel.
@@ -500,8 +508,14 @@
 }
 
 std::vector<uint8_t> pngPicture() {
-    // Only the first pixel is set (red 50, green 60, blue 70); the remaining bytes are zero.
-    const uint8_t rgb[4 * 3 * 3] = {50, 60, 70};
+    // Red rises with the column and green with the row, so every pixel has its own colour. The
+    // first pixel is red 50, green 60, blue 70.
+    uint8_t rgb[4 * 3 * 3];
+    for (int i = 0; i < 4 * 3; ++i) {
+        rgb[3 * i] = uint8_t(50 + 10 * (i % 4));
+        rgb[3 * i + 1] = uint8_t(60 + 20 * (i / 4));
+        rgb[3 * i + 2] = 70;
+    }
     std::vector<uint8_t> png;
     // stb hands the encoded PNG to the callback in pieces, and the callback appends them to png.
     // Each row is 4 * 3 bytes.
@@ -515,18 +529,92 @@
     return png;
 }
 
+struct PictureColour {
+    uint8_t red, green, blue;
+};
+
+// A hand-built picture and what it shows. colourAt counts x from the left and y from the top,
+// whichever row the file stores first.
+struct BuiltPicture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    PictureColour (*colourAt)(int x, int y);
+};
+
+std::vector<BuiltPicture> builtPictures() {
+    // The builders number the rows in file order, so the bottom-up files (TGA without the
+    // descriptor bit, BMP) show their last row at y = 0.
+    return {
+        {"TGA", tgaPicture(false), 4, 3,
+         [](int x, int y) { return PictureColour{200, uint8_t(20 * (2 - y)), uint8_t(10 * x)}; }},
+        {"top-down TGA", tgaPicture(false, true), 4, 3,
+         [](int x, int y) { return PictureColour{200, uint8_t(20 * y), uint8_t(10 * x)}; }},
+        {"run-length TGA", tgaPicture(true), 4, 3,
+         [](int, int y) { return PictureColour{200, uint8_t(20 * (2 - y)), 0}; }},
+        {"top-down run-length TGA", tgaPicture(true, true), 4, 3,
+         [](int, int y) { return PictureColour{200, uint8_t(20 * y), 0}; }},
+        {"BMP", bmpPicture(), 5, 2,
+         [](int x, int y) { return PictureColour{7, uint8_t(1 - y), uint8_t(x)}; }},
+        {"PNG", pngPicture(), 4, 3,
+         [](int x, int y) {
+             return PictureColour{uint8_t(50 + 10 * x), uint8_t(60 + 20 * y), 70};
+         }},
+    };
+}
+
+TEST(PictureLoader, BuiltPicturesDecodeWithEveryPixelInItsPlace) {
+    logSetFile("log.txt");
+    for (const BuiltPicture& built : builtPictures()) {
+        MemoryFile file(built.bytes);
+        Picture picture;
+        ASSERT_TRUE(decodePicture(&file.stream, kTextureRgb, &picture)) << built.name;
+        // The loops below index the pixels by these sizes, so they must hold first.
+        ASSERT_EQ(picture.width, built.width) << built.name;
+        ASSERT_EQ(picture.height, built.height) << built.name;
+        ASSERT_EQ(picture.pixelBytes, 3) << built.name;
+        for (int y = 0; y < built.height; ++y)
+            for (int x = 0; x < built.width; ++x) {
+                const PictureColour colour = built.colourAt(x, y);
+                const uint8_t* pixel = &picture.pixels[(y * built.width + x) * 3];
+                EXPECT_EQ(pixel[0], colour.blue) << built.name << ", blue at " << x << ", " << y;
+                EXPECT_EQ(pixel[1], colour.green) << built.name << ", green at " << x << ", " << y;
+                EXPECT_EQ(pixel[2], colour.red) << built.name << ", red at " << x << ", " << y;
+            }
+        freePicture(&picture);
+    }
+}
+
+TEST(PictureLoader, BuiltPicturesDecodeToOneLumaByteWithGrayscaleOrAlpha) {
+    logSetFile("log.txt");
+    for (uint32_t flag : {uint32_t(kTextureGrayscale), uint32_t(kTextureAlpha)})
+        for (const BuiltPicture& built : builtPictures()) {
+            MemoryFile file(built.bytes);
+            Picture picture;
+            ASSERT_TRUE(decodePicture(&file.stream, flag, &picture)) << built.name;
+            ASSERT_EQ(picture.width, built.width) << built.name;
+            ASSERT_EQ(picture.height, built.height) << built.name;
+            ASSERT_EQ(picture.pixelBytes, 1) << built.name;
+            for (int y = 0; y < built.height; ++y)
+                for (int x = 0; x < built.width; ++x) {
+                    const PictureColour colour = built.colourAt(x, y);
+                    double luma = 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue;
+                    // Within 1: this is about the right pixel and channels, not the rounding.
+                    EXPECT_NEAR(picture.pixels[y * built.width + x], luma, 1.0)
+                        << built.name << ", flag " << flag << " at " << x << ", " << y;
+                }
+            freePicture(&picture);
+        }
+}
+
 // A file cut inside its pixels is refused, whether its header gives it away before decoding
 // or the decoder runs out of bytes, instead of coming back padded with black. A PNG whose
 // chunks do not all fit its file is refused before decoding.
 TEST(PictureLoader, PicturesCutShortAreRefusedAndWholeOnesDecode) {
     logSetFile("log.txt");
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint8_t firstRed;
-    };
-    const Case pictures[] = {
-        {tgaPicture(false), 200}, {tgaPicture(true), 200}, {bmpPicture(), 7}, {pngPicture(), 50}};
-    for (const auto& [whole, firstRed] : pictures) {
+    for (const BuiltPicture& built : builtPictures()) {
+        const std::vector<uint8_t>& whole = built.bytes;
+        const uint8_t firstRed = built.colourAt(0, 0).red;
         MemoryFile file(whole);
         Picture picture;
         // Each whole picture must decode, with the first pixel's red at byte 2.
